The preset tests compare size, rate, interlacing, frame count and profile with what each preset promises, but not the chroma format of the finished stream, and the coding standard is implied only by an empty field order. A 4:2:0 stream from the studio 4:2:2 preset could therefore go unnoticed, because the 4:2:2 profile also permits 4:2:0. For every preset in the table, please have the tests state whether the stream is MPEG-1 or MPEG-2. They should confirm standard and chroma both as ffprobe reports them and as the stream's own sequence headers declare them.

The opening comment says that ffmpeg must see the stream the preset is about, and it lists size, rate, interlacing and frame count. Two basic properties are absent from that list: the coding standard and the chroma format. The `Preset` struct already has a `chroma` member, with 1 for 4:2:0 and 2 for 4:2:2, but among the checks around the `profile` probe nothing compares that value with the stream. As far as I can tell, it only shapes the pictures going in and the format requested when decoding.

That second use is what makes the gap matter. The later comparison probably asks ffmpeg for raw video in the preset's pixel format, and ffmpeg converts whenever the stream holds something else. A stream with the wrong chroma would then still give output of the expected size. The PSNR limit might catch the loss on some pictures, but it would report a quality problem and not the actual mistake.

The `profile` check does not settle it either. `studio_422` expects the profile `4:2:2`, and that profile allows 4:2:0 pictures as well as 4:2:2 ones. So a stream with the right profile and the wrong chroma passes the `profile` line today. The coding standard is in a similar position: an empty `field_order` marks the MPEG-1 presets, and their expected profile is `unknown`, which says that ffprobe found no profile name but does not say which standard it recognised.

I want the standard to be an explicit column of the table, so I add a `codec` member holding ffprobe's name, `mpeg1video` or `mpeg2video`. I could derive it from the empty `field_order`, but then the new check would rest on the same indirect convention that I find awkward. With the column in place, the `constrained_parameters_flag` check can also ask directly whether the preset is MPEG-1. It still applies to the same two presets, `vcd_pal` and `vcd_ntsc`, so nothing is loosened.

On the ffprobe side the additions are small: `probe` takes any stream entry, so `codec_name` is compared with `p.codec` and `pix_fmt` with `pix`. The latter is the same string the test builds from `p.chroma`, so it needs no further column. Each probe probably runs ffprobe once more, which is a modest cost for a few frames.

I also want to read the headers themselves, because `pix_fmt` is what a decoder settled on, while `chroma_format` is what the stream declares to any player. The test already reads byte 11 of the stream for the constrained flag, so looking at raw header bytes is in keeping with it. A helper, `chroma_format`, first requires the sequence header start code at the very beginning and gives -1 otherwise. That also makes explicit the assumption behind reading byte 11. It then looks for the next start code and returns the two-bit field if that start code opens a sequence extension, or 0 if it does not.

The search begins at byte 12, since the fixed part of the sequence header ends there when no quantiser matrices are sent. If matrices are present, they lie between that point and the next start code. Their values are never zero, so even shifted by one bit they cannot imitate the start code prefix. The helper also gives -1 if no further start code follows or if the stream ends before the byte it needs, so a truncated stream fails the comparison and is not read out of bounds.

Take `studio_422` with an extension at Main level and interlaced coding. The two bytes after the extension's start code are then 0x18 and 0x54. The upper four bits of 0x18 are 1, the identifier of the sequence extension, and `(0x54 >> 1) & 3` is 2, which equals the preset's `chroma`. If the encoder wrote 4:2:0 there instead, the second byte would be 0x52 and the helper would return 1. Under the present lines the `profile` check accepts both streams; under the new ones the second fails in `chroma_format`, and `pix_fmt` should also come out as `yuv420p` instead of `yuv422p`.

For `vcd_pal` the sequence header is followed by some start code other than an extension, so the helper returns 0, and 0 is what the test expects for an MPEG-1 preset. If an extension were wrongly written, the helper would return its chroma value, probably 1, and the check would fail. Folding the standard and the chroma into one number keeps the comparison to a single line, and the expected value is either 0 or `p.chroma`.

What the test should pin down is therefore the agreement of three sources: the table, ffprobe and the header bytes. The table initialisers are positional, so all nine entries need the new value in the right place, directly after `chroma`. The opening comment has to name the standard, the chroma and the headers too, since otherwise it would describe less than the test demands. The existing expectations for profile, field order and the constrained flag keep their values.

@@ -2,9 +2,10 @@
 // to compare with): a few frames of ffmpeg's test pictures at the preset's
 // size, rate and chroma go through a real pipe into qv_vidpack, which reads
 // them from standard input up to their end.  ffmpeg must see the stream
-// the preset is about (size, rate, interlacing, frame count) and decode it
-// within inverse-DCT rounding of our reconstruction; mpeg2dec must decode
-// every frame.
+// the preset is about (coding standard, size, rate, chroma, interlacing,
+// frame count) and decode it within inverse-DCT rounding of our
+// reconstruction; the sequence headers must declare the same standard and
+// chroma; mpeg2dec must decode every frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
   int width, height;
   const char *rate;        // ffmpeg's and ffprobe's frame rate
   int chroma;              // 1 4:2:0, 2 4:2:2
+  const char *codec;       // ffprobe's, mpeg1video or mpeg2video
   const char *field_order;  // ffprobe's, "" for MPEG-1
   const char *profile;     // ffprobe's
   bool to_stdout;          // the stream on standard output ("-")
@@ -63,6 +65,25 @@
   return v;
 }
 
+// The chroma_format (coded as Preset::chroma) in the sequence extension that
+// follows the sequence header of an MPEG-2 stream; 0 when something else
+// follows, as in MPEG-1; -1 when the stream does not begin with a sequence
+// header or ends too early.
+int chroma_format(const std::string &stream) {
+  const std::string prefix("\0\0\1", 3);  // of every start code
+  if (stream.compare(0, 4, prefix + '\xb3') != 0) return -1;
+  // The header takes 12 bytes, more with quantiser matrices; their values
+  // are never zero, so they cannot look like a start code.
+  const std::size_t e = stream.find(prefix, 12);
+  if (e == std::string::npos || e + 5 >= stream.size()) return -1;
+  const int code = (unsigned char)stream[e + 3];
+  const int id = (unsigned char)stream[e + 4] >> 4;
+  if (code != 0xb5 || id != 1) return 0;
+  // After the identifier: profile and level (8 bits), progressive_sequence
+  // (1), chroma_format (2).
+  return ((unsigned char)stream[e + 5] >> 1) & 3;
+}
+
 class Presets : public ::testing::TestWithParam<Preset> {};
 
 TEST_P(Presets, PipedTestPicturesGiveTheStreamOfThePreset) {
@@ -95,9 +116,15 @@
     EXPECT_EQ(probe(d, "field_order"), p.field_order);
   }
   EXPECT_EQ(probe(d, "profile"), p.profile);
+  // The decoding below converts to pix whatever the stream holds, so the
+  // chroma format is checked here.
+  EXPECT_EQ(probe(d, "codec_name"), p.codec);
+  EXPECT_EQ(probe(d, "pix_fmt"), pix);
   const std::string stream = qvtest::read_file(dir.file("out.m2v"));
   ASSERT_GT(stream.size(), 12u);
-  if (!*p.field_order) {
+  const bool mpeg1 = std::string(p.codec) == "mpeg1video";
+  EXPECT_EQ(chroma_format(stream), mpeg1 ? 0 : p.chroma) << "sequence headers";
+  if (mpeg1) {
     EXPECT_EQ(((unsigned char)stream[11] >> 2) & 1, 1) << "constrained_parameters_flag";
   }
 
@@ -136,15 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Presets,
     ::testing::Values(
-        Preset{"dvd_pal", 720, 576, "25", 1, "tt", "Main", true, ""},
-        Preset{"dvd_ntsc", 720, 480, "30000/1001", 1, "tt", "Main", false, ""},
-        Preset{"svcd_pal", 480, 576, "25", 1, "tt", "Main", false, ""},
-        Preset{"svcd_ntsc", 480, 480, "30000/1001", 1, "tt", "Main", true, ""},
-        Preset{"vcd_pal", 352, 288, "25", 1, "", "unknown", true, ""},
-        Preset{"vcd_ntsc", 352, 240, "30000/1001", 1, "", "unknown", false, ""},
-        Preset{"hd_1080i", 1920, 1080, "25", 1, "tt", "Main", true, ""},
-        Preset{"hd_720p", 1280, 720, "50", 1, "progressive", "Main", false, ""},
-        Preset{"studio_422", 720, 576, "25", 2, "tt", "4:2:2", true,
+        Preset{"dvd_pal", 720, 576, "25", 1, "mpeg2video", "tt", "Main", true, ""},
+        Preset{"dvd_ntsc", 720, 480, "30000/1001", 1, "mpeg2video", "tt", "Main", false, ""},
+        Preset{"svcd_pal", 480, 576, "25", 1, "mpeg2video", "tt", "Main", false, ""},
+        Preset{"svcd_ntsc", 480, 480, "30000/1001", 1, "mpeg2video", "tt", "Main", true, ""},
+        Preset{"vcd_pal", 352, 288, "25", 1, "mpeg1video", "", "unknown", true, ""},
+        Preset{"vcd_ntsc", 352, 240, "30000/1001", 1, "mpeg1video", "", "unknown", false, ""},
+        Preset{"hd_1080i", 1920, 1080, "25", 1, "mpeg2video", "tt", "Main", true, ""},
+        Preset{"hd_720p", 1280, 720, "50", 1, "mpeg2video", "progressive", "Main", false, ""},
+        Preset{"studio_422", 720, 576, "25", 2, "mpeg2video", "tt", "4:2:2", true,
                "Warning: profile uses a reserved value, conformance checks skipped\n"}),
     [](const ::testing::TestParamInfo<Preset> &i) { return std::string(i.param.name); });
 
